Replacing a deadline's allowance loses the journal entry, ledger and resource references stored on the old allowance row: the new row carries only what the caller passes. Other programs sharing the database fill those references, so changing an allowance silently breaks their link. A replacement allowance should keep the references of the row it replaces, unless the caller supplies its own. A zero total still leaves no allowance row.

An allowance is replaced by deleting its stored rows one after another and then building the new row from `base`. Nothing is read from a row before `deleteCurrent()` destroys it. The columns `CODICE_PRIMA_NOTA`, `MASTRINO_CODICE`, `MASTRINO_DESCRIZIONE`, `RISORSA_CODICE` and `RISORSA_DESCRIZIONE` therefore end up with whatever `base` holds. As far as I know, no window of this program shows those columns, so `base` probably leaves them empty. Rewriting a stored payment by its key leaves the same columns alone, so an allowance loses them only because it is replaced instead of rewritten.

Take a deadline whose allowance row has `CODICE_PRIMA_NOTA` "PN7" and `MASTRINO_CODICE` "M2", a `base` with all five fields empty and a new total of 10. Today the row is deleted, `riga` starts as a plain copy of `base`, and the new row has an empty journal entry and an empty ledger code. With the change, `riga` exists before the loop and takes "PN7" and "M2" from the row just before it is deleted, so the new row for 10 carries both.

I considered rewriting the first allowance row in place and deleting the others. That would also keep the references, but the surviving row would keep its old key, whereas today `riga.codice.clear()` makes the replacement a new row. It would also need a second write path next to the deletion loop. Carrying the values over in memory leaves the deletion and the new key as they are, and the only new call in `ImpostaAbbuonoScadenza` stays inside the loop.

The five columns have to move as one set. Filling each empty field separately could pair a ledger code from one row with a description from another. `ereditaCollegamenti` therefore does nothing when `riga` already names any reference, and it copies a stored row's set only when that row names at least one. If `base` comes with "PN1", "PN1" stays. If the first deleted row has no references and the second has "PN9", the new row gets "PN9". If the two rows hold "PN7" and "PN9", the first one read wins, because a single row can carry only one set. A total of zero still returns before anything is built, so the inherited values are simply dropped along with the rows.

`base` is never modified, so a second attempt after a roll-back reads the restored rows again and reaches the same result. A test should store an allowance with references, replace it with a different total, and check that all five columns survive on a row with a new key. It should also cover a `base` that brings its own journal entry, an empty first row followed by a filled one, and a zero total that leaves no row.

@@ -121,6 +121,31 @@
            };
 }
 
+// Whether the row names a journal entry, a ledger or a resource.
+bool haCollegamenti(const RigaPagamento &riga)
+{
+    return !riga.codicePrimaNota.isEmpty() || !riga.mastrinoCodice.isEmpty()
+           || !riga.mastrinoDescrizione.isEmpty() || !riga.risorsaCodice.isEmpty()
+           || !riga.risorsaDescrizione.isEmpty();
+}
+
+// Gives `riga`, when it names none of them, the journal entry, ledger and resource of the
+// recordset's current row, which it is about to replace. They go together, never mixed from
+// several rows: a code keeps its own description.
+void ereditaCollegamenti(RigaPagamento &riga, const db::Recordset &rs)
+{
+    if (haCollegamenti(riga))
+        return;
+    RigaPagamento erede = riga;
+    erede.codicePrimaNota = rs.value(QStringLiteral("CODICE_PRIMA_NOTA")).toString();
+    erede.mastrinoCodice = rs.value(QStringLiteral("MASTRINO_CODICE")).toString();
+    erede.mastrinoDescrizione = rs.value(QStringLiteral("MASTRINO_DESCRIZIONE")).toString();
+    erede.risorsaCodice = rs.value(QStringLiteral("RISORSA_CODICE")).toString();
+    erede.risorsaDescrizione = rs.value(QStringLiteral("RISORSA_DESCRIZIONE")).toString();
+    if (haCollegamenti(erede))
+        riga = erede;
+}
+
 } // namespace
 
 bool SalvaPagamentoScadenza(RigaPagamento &riga, std::optional<Errore> *causa)
@@ -175,14 +200,16 @@
         impostaCausa(causa, causaAdo());
         return false;
     }
+    // What the other programs wrote on the rows that go passes to the one that replaces them.
+    RigaPagamento riga = base;
     while (rs->hasCurrentRow()) {
+        ereditaCollegamenti(riga, *rs);
         if (!rs->deleteCurrent() || !rs->moveNext())
             return fallisceRecordset(rs, causa);
     }
     core::ChiudiRecordset(rs);
     if (totale == Money())
         return true;
-    RigaPagamento riga = base;
     riga.codice.clear();
     riga.descrizione = QStringLiteral("ABBUONO");
     riga.movimentoImporto = totale;
